Rectangles and popups that would run off the right or bottom of the screen come back wider or taller than requested. Placement also uses the full screen, so popups can cover panels, and MoveToScreenCenter puts a window from a second monitor on the wrong screen.

GetAvailableGeometry, GetBorderAvailableGeometry and MoveToScreenCenter should keep the size and work in the available area of the right screen. GetAvailableGeometry should always bring the rectangle onto the widget's screen. Anything too large should start at the area's left or top edge, but a popup with no room above or below its anchor still opens below.

The placement helpers in this file exist to answer one question: where does a rectangle of a known size go so that the user can see it? At present GetAvailableGeometry, GetBorderAvailableGeometry and MoveToScreenCenter each answer it with their own arithmetic, and each gets part of it wrong. The public header describes the group as placement on the available screen area, so the intended behaviour is already written down.

The most concrete fault is the size. When a rectangle overflows on the right, GetAvailableGeometry calls result.setLeft, and on the bottom it calls result.setTop. QRect::setLeft moves the left edge and leaves the right edge where it was, so the rectangle grows instead of sliding. GetBorderAvailableGeometry does the same with setLeft when the popup overflows on the right.

An example shows it. Take one 1920x1080 screen at the origin and a rectangle at (1800, 300) with size 300x200. The sum 1800 + 300 is 2100, which is greater than screen.right() at 1919, so the left edge becomes 1619. The right edge is still 2099, so the returned width is 481, and the rectangle still overhangs the screen by 180 pixels. A caller that uses only the top-left corner gets a good position, but a caller that passes the whole result to setGeometry gets a stretched window.

The second fault is the choice of area. GetAvailablePoint clamps into availableGeometry, but the other three functions measure against geometry, which includes the space taken by panels and docks. Suppose the available area ends at 1039 on that same screen, and a popup 80 pixels high belongs to an anchor with top 960 and bottom 990. The present check compares 1070 with 1079, finds no overflow, and opens the popup across the panel. Measured against 1039, the same popup overflows, 880 is a valid top, and it flips above the anchor.

The third fault is in MoveToScreenCenter. It halves the leftover width and height but never adds the origin of the screen. For an 800x600 window on a second 1920x1080 monitor that starts at x 1920, it calls move(560, 240), which lies on the first monitor. With the origin added, and no panel on that monitor, the position is (2480, 240). A window larger than the screen also gets a negative offset today, which can push its title bar out of reach.

I want one rule for all of this, so I put the arithmetic into a small helper, FitInto. It takes a top-left corner, a size and an area, and returns only a corner. Because it returns a QPoint, it has no way to change a size, and the callers build their result from that corner and the size they started with. The simpler repair would be to replace setLeft and setTop with moveLeft and moveTop in three places. That would cure the stretching, but the handling of the left edge, the top edge and oversized rectangles would still differ between functions.

ScreenGeometryOf gives way to AvailableAreaOf, which takes a screen rather than a widget. GetBorderAvailableGeometry chooses its screen from the anchor, while the other two choose it through ScreenOfWidget, so a helper that starts from a screen serves both. It keeps the existing convention of an empty rectangle when there is no screen, and FitInto returns the corner unchanged for an empty area. Without that check, an empty QRect, whose right() is -1, would drag any position to a meaningless place.

The order of the clamps matters. FitInto first pulls the corner back from the right and bottom edges and then applies the left and top edges, so the left and top win when both cannot be satisfied. A 2500 pixel wide rectangle on a 1920 pixel wide area therefore starts at the area's left edge and overhangs on the right. The present code would set the left edge to 1919 - 2500, which is -581, and hide the start of the content.

I deliberately keep the existing edge convention. The present code places an overflowing rectangle at right() minus the width, and since QRect::right() is the last pixel inside the rectangle, this leaves one free pixel column at the edge. Using right() + 1 would be the exact fit, but it would shift every corrected position by one pixel for no visible gain. In the first example the corner is 1619 under both versions, and only the width changes, from 481 to the requested 300.

For GetAvailableGeometry I also have to settle which screen counts. Today it first accepts a corner on any screen and then checks right and bottom against the widget's screen. A rectangle on a monitor to the right of the widget is thus pulled back, while one on a monitor to the left is left alone. That asymmetry is hard to justify, and the function takes the widget precisely to name a screen, so I fit all four sides to the widget's screen. This is a real change on multi-monitor desktops, so the request has to say it openly. When pWidget is null, ScreenOfWidget supplies the primary screen, as its last line shows.

GetAvailablePoint keeps its results. It can use the same helper with a size of 0x0, because then the right limit is area.right() itself, which matches the clamp it has now. A point at (5000, 300) still becomes (1919, 300). Its job of finding the nearest screen for a loose point stays separate from the question of which screen a widget is on.

In GetBorderAvailableGeometry only the horizontal coordinate goes through FitInto. The vertical choice is different in kind, because the popup should touch its anchor. If neither side has room, clamping vertically would slide the popup over the very control that opened it. I therefore keep the present rule: it opens below, and it flips above only when below overflows and above fits. Only the limits change, from the whole screen to the available area. The returned height was never stretched in this function, because only setLeft is called there.

MoveToScreenCenter needs only the area's origin and a lower bound of zero on each offset, so calling FitInto there would add nothing. Where a panel takes space, the centre moves slightly, because it is now the centre of the free area. The widget's own width and height do not include the window frame, and I leave that as it is, since a frame's size is not reliable before the window has been shown.

Tests should pin the size first: an overflowing rectangle must come back from GetAvailableGeometry with rect.size() unchanged and its corner at right() minus the width, and a popup anchored near the right edge must keep its own width. An oversized rectangle should start at the area's top-left corner. These cases work on a single screen if the expected values are computed from availableGeometry(). The second-monitor and panel cases need a platform that can simulate them. It still has to be checked whether any caller compensates for the old stretched width, though that is probably not the case.

@@ -5,8 +5,9 @@
  * models, waiting, byte-size formatting and the local UTC offset. The codec pointer and the locale
  * live in an anonymous namespace and are reached only through the Init/Get pairs, so
  * InitGuiTextCodec has to run before any conversion that passes no codec of its own. The geometry
- * helpers share ScreenNearest and ScreenGeometryOf, the rounded shapes all go through
- * RoundedRegion and CornerEllipse, and the address checks build on ParseIp4 and ParseIpv6.
+ * helpers share ScreenNearest, AvailableAreaOf and FitInto, so they agree on where a window may
+ * go; the rounded shapes all go through RoundedRegion and CornerEllipse, and the address checks
+ * build on ParseIp4 and ParseIpv6.
  */
 #include "foundation/ToolkitLogging.h"
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
@@ -91,11 +92,24 @@
     return QGuiApplication::primaryScreen();
 }
 
-// An empty rectangle when no screen can be found.
-QRect ScreenGeometryOf(const QWidget* pWidget)
-{
-    const QScreen* pScreen = ScreenOfWidget(pWidget);
-    return pScreen ? pScreen->geometry() : QRect();
+// The part of the screen that panels and docks leave free, in desktop coordinates, so a second
+// screen doesn't start at (0, 0). An empty rectangle when there is no screen.
+QRect AvailableAreaOf(const QScreen* pScreen)
+{
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Returns the top-left corner at which a rectangle of the given size lies inside the area, moving
+// it no further than needed; e.g. (1800, 300) with size 300x200 in an area over 0..1919 x 0..1039
+// gives (1619, 300). Only a position comes back, so the size can't change on the way. The left and
+// top edges are applied last and therefore win: a rectangle larger than the area starts there and
+// overhangs on the right or bottom. An empty area leaves the corner as it is.
+QPoint FitInto(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height())));
 }
 
 // A square of side 2*iRadius pushed into the chosen corner, so its inscribed ellipse forms that
@@ -326,23 +340,16 @@
         if (pScreen->availableGeometry().contains(point))
             return point;
     }
-    const QRect available = ScreenNearest(point)->availableGeometry();
-    return QPoint(qMin(qMax(point.x(), available.x()), available.right()),
-                  qMin(qMax(point.y(), available.y()), available.bottom()));
-}
-
-// The top-left is first brought onto a screen. Then, against the widget's screen geometry, a
-// rectangle running past the right or bottom edge has its left or top set to that edge minus the
-// requested width or height; setLeft and setTop move only that one edge.
+    return FitInto(point, QSize(0, 0), AvailableAreaOf(ScreenNearest(point)));
+}
+
+// Moves the rectangle, at its own size, into the available area of the widget's screen, or of the
+// primary screen when no widget is given. A rectangle lying on another screen is brought over to
+// that one, whichever side it comes from.
 QRect GetAvailableGeometry(const QRect& rect, const QWidget* pWidget)
 {
-    QRect result(GetAvailablePoint(rect.topLeft()), rect.size());
-    const QRect screen = ScreenGeometryOf(pWidget);
-    if (result.x() + result.width() > screen.right())
-        result.setLeft(screen.right() - rect.width());
-    if (result.y() + result.height() > screen.bottom())
-        result.setTop(screen.bottom() - rect.height());
-    return result;
+    const QRect area = AvailableAreaOf(ScreenOfWidget(pWidget));
+    return QRect(FitInto(rect.topLeft(), rect.size(), area), rect.size());
 }
 
 // The popup's layout is activated first so its size is current, and the screen is the one under
@@ -360,32 +367,34 @@
     const QScreen* pScreen = QGuiApplication::screenAt(rectAnchor.center());
     if (!pScreen)
         pScreen = ScreenNearest(rectAnchor.center());
-    const QRect screen = pScreen ? pScreen->geometry() : QRect();
+    const QRect area = AvailableAreaOf(pScreen);
 
     // Below the anchor by default, flipping above only when it overflows the bottom and fits
-    // above; e.g. anchor top 970 and bottom 1000, popup height 200, screen bottom 1079: 1200 >
-    // 1079 and 770 >= 0, so the top becomes 770.
+    // above; e.g. anchor top 970 and bottom 1000, popup height 200, area bottom 1039: 1200 >
+    // 1039 and 770 >= 0, so the top becomes 770.
     int iTop = rectAnchor.bottom();
-    if (rectAnchor.bottom() + size.height() > screen.bottom()
-        && rectAnchor.top() - size.height() >= screen.top())
+    if (rectAnchor.bottom() + size.height() > area.bottom()
+        && rectAnchor.top() - size.height() >= area.top())
         iTop = rectAnchor.top() - size.height();
 
-    // The left edge never starts left of the screen, and an overflow on the right sets the left
-    // edge back from the screen's right.
-    QRect result(qMax(screen.x(), rectAnchor.x()), iTop, size.width(), size.height());
-    if (result.x() + size.width() > screen.right())
-        result.setLeft(screen.right() - size.width());
-    return result;
-}
-
-// Each offset is half the leftover space, e.g. a 1920x1080 screen and an 800x600 widget give
-// move(560, 240); a null widget is ignored.
+    // Only the horizontal position is fitted. With no room on either side the popup stays below,
+    // since fitting it vertically would slide it over its own anchor.
+    const int iLeft = FitInto(QPoint(rectAnchor.x(), iTop), size, area).x();
+    return QRect(QPoint(iLeft, iTop), size);
+}
+
+// Each offset is half the leftover space, counted from the origin of the available area; e.g. an
+// 800x600 widget gives move(560, 240) in a 1920x1080 area at (0, 0) and move(2480, 240) in one at
+// (1920, 0). A widget larger than the area starts at its left or top edge, which keeps the title
+// bar within reach; a null widget is ignored.
 void MoveToScreenCenter(QWidget* pWidget)
 {
     if (!pWidget)
         return;
-    const QRect screen = ScreenGeometryOf(pWidget);
-    pWidget->move((screen.width() - pWidget->width()) / 2, (screen.height() - pWidget->height()) / 2);
+    const QRect area = AvailableAreaOf(ScreenOfWidget(pWidget));
+    const int iOffsetX = qMax(0, (area.width() - pWidget->width()) / 2);
+    const int iOffsetY = qMax(0, (area.height() - pWidget->height()) / 2);
+    pWidget->move(area.x() + iOffsetX, area.y() + iOffsetY);
 }
 
 // Returns the nearest window at or above the widget, skipping windows that inherit the excluded
